Macro values such as `@USER@` come out at whatever length they happen to have, so a door cannot line up columns after them. Let a text ask for a field width: `@USER:20@` fills exactly 20 columns, cutting a longer value. `L` (the default), `R` or `C` after the number, as in `@USER:20R@`, places the value left, right or centred, ignoring its trailing blanks. Widths run from 1 to 80. Measuring a text must agree with showing it. Tokens that already give text stay as they are, and a name without a value still shows nothing. An action macro written with a width now acts.

When `OutputCode` meets a `CodeKind::Macro`, it hands the whole token, both signs included, to `MacroValue`, then passes the result to `DoorSend` and `LocalWrite` unchanged. Whatever length the value has is the length it takes on the line. A menu or status screen that puts something to the right of a user name therefore shifts with every caller. The text itself has no way to say how wide the value should be.

`PlainText` does the same in its own loop: for a macro it appends what `MacroValue` returns. These two places have to agree, because `PlainText` is what tells the program how long a text is once its codes are resolved. I know that the centring code in `lines.cpp` computes 80 minus the size of `PlainText`. If only the display learned about widths, centred lines containing a field would be measured short by the whole field.

The natural notation is a colon and a number before the closing sign, as in `@USER:20@`. The scanner describes a macro as everything from one sign to the next, so such a token should already arrive in one piece. Today it goes to `MacroValue` as written, and the contract there is that a token naming no macro gives empty text. With a `USER` value of "GUEST", the text "@USER:10@|" should therefore show just "|" now. With the width honoured it shows "GUEST", five blanks and then "|", so the bar stands in column 11.

I put the work in one helper, `MacroText`, and call it from both loops in place of `MacroValue`. One alternative is to pad inside the `Macro` case of `OutputCode`, but then `PlainText` would need a second copy of the rule, and the two could drift apart. Another is to teach `MacroValue` itself, but its job is to map a name to a value, and the width is a matter of layout. Layout belongs with the output routines, and this way the scanner needs no new kind of code either.

The order of the two lookups matters. `MacroText` first asks for the token exactly as written and returns any non-empty answer untouched. Some macro may already take a number of its own after a colon, and it must go on receiving it. Only when the answer is empty does `ParseField` look for a width, and only then is the bare name asked for. Text without a colon takes the first lookup, finds no width, and ends where it does now.

This order has one consequence that I accept. Action macros also return empty text, so an action that understands its own number would run first, and then its bare name would be looked up as well. That bare name probably names nothing in such a case, but it is worth checking against the macro table. Conversely, an action macro that ignores numbers today, written with a width, now performs its action through the second lookup. It still shows nothing, because an empty value is returned without padding.

`ParseField` is deliberately strict. It needs a name in front of the last colon, then digits, then optionally one of the capital letters `L`, `R` or `C`, and then the closing sign. A width above `kWidestField`, which is 80, ends the parsing inside the digit loop, so a long row of digits cannot overflow the number. In "@USER:@", "@USER:0@", "@USER:81@" and "@USER:20x@" the width stays 0, and the first lookup's empty answer stands. The loop needs no extra bounds check, because the last character has already been confirmed to be "@", which is not a digit.

Trailing filler needs care when the value is placed. `FixedText`, which holds the caller record's fixed-width fields, fills a value up with blanks, and holds NULs until it is assigned. If `FitField` took a city held in 24 characters as it stands, `:10R` would cut it to its first ten characters, and a short city would sit on the left despite the `R`. So `FitField` first drops trailing blanks and NULs. A value of "BONN" followed by twenty blanks then gives six blanks and "BONN" under `:10R`. Leading blanks stay, since they may be part of how a number is printed.

The empty check comes before that trimming, and this is intentional. A macro that returns nothing at all is unknown or an action, and it should leave no gap. A macro whose value consists only of blanks does exist, and its field should still take its full width so that the next column holds. The one case this does not distinguish is a known macro whose value is truly empty: it shows nothing, as it does without a width.

For the remaining arithmetic, a value at least as long as the field is cut to its first `width` characters. Otherwise the free room goes after the value, before it, or is split. With `C` and an odd amount of room, the extra blank goes to the right, so "GUEST" under `:10C` gets two blanks before it and three after it. Widths count bytes, which equals columns as long as a value holds only ordinary single-byte characters. A value with an escape sequence in it would be miscounted, so a width makes no sense on such a macro.

Neither call site changes beyond the name of the function it calls. `DoorSend` and `LocalWrite` both receive the same finished string, so the caller's screen and the local window get identical padding. `std::move` is already used in this source, and the helper uses it too, so I include `<utility>` directly.

Tests should pin `PlainText` for the left, right and centred forms, for a value longer than its field, and for a blank-filled value with `R`. They should also check that an unknown name with a width, a width of 0 and a width of 81 all give nothing. One `DoorOutput` case should compare the bytes sent to the caller with the `PlainText` of the same text, since that agreement is the reason for sharing the helper. A plain `@USER@` next to them guards the existing behaviour.

@@ -1,5 +1,10 @@
 // DoorPrint and DoorOutput: texts with embedded codes to the caller and the local window.
+// A macro may carry a field width, "@USER:20@", "@USER:20R@" or "@USER:20C@": its value is then
+// cut or filled up with blanks to that many columns (see MacroText).
 #include "terminal/output.h"
+
+#include <utility>
+
 #include "driver/serial.h"
 #include "terminal/embedded_codes.h"
 #include "terminal/macros.h"
@@ -7,6 +12,16 @@
 #include "terminal/time_limit.h"
 
 namespace {
+
+// A field is at most as wide as the screen.
+constexpr size_t kWidestField = 80;
+
+// The field width a macro token carries, taken apart.
+struct MacroField {
+  std::string token;  // the macro without its width: "@USER@" for "@USER:20R@"
+  size_t width = 0;   // 0: the token carries no width
+  char align = 'L';   // where the value stands in the field: L left, R right, C centred
+};
 
 void SendAttribute(Door& door, const char* sequence) {
   if (door.caller.GraphicsMode != 0) DoorSend(door, sequence);
@@ -23,6 +38,53 @@
   if (door.out.LocalQuiet == 0) LocalWrite(door, run, 0);
 }
 
+// Reads "@NAME:width@", with L, R or C after the width or nothing. Any other form has width 0.
+MacroField ParseField(const std::string& token) {
+  MacroField field;
+  const size_t colon = token.rfind(':');
+  if (colon == std::string::npos || colon < 2 || token.back() != '@') return field;
+  size_t at = colon + 1;
+  size_t width = 0;
+  // The closing sign is no digit, so it ends the loop at the latest.
+  while (token[at] >= '0' && token[at] <= '9') {
+    width = width * 10 + static_cast<size_t>(token[at] - '0');
+    if (width > kWidestField) return field;
+    ++at;
+  }
+  if (token[at] == 'L' || token[at] == 'R' || token[at] == 'C') field.align = token[at++];
+  if (at + 1 != token.size()) return field;
+  field.token = token.substr(0, colon) + "@";
+  field.width = width;
+  return field;
+}
+
+// The value cut or filled up with blanks to exactly the field's width.
+std::string FitField(std::string value, const MacroField& field) {
+  // Fixed-width fields of the caller record end in blanks, or in NULs when never set: these are
+  // not part of what is placed.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
+  if (value.size() >= field.width) return value.substr(0, field.width);
+  const size_t room = field.width - value.size();
+  size_t before = 0;
+  if (field.align == 'R') before = room;
+  if (field.align == 'C') before = room / 2;
+  return std::string(before, ' ') + value + std::string(room - before, ' ');
+}
+
+// What a macro token shows, its field width applied. DoorOutput and PlainText both take it from
+// here, so a text measures as long as it is shown.
+std::string MacroText(Door& door, const std::string& token) {
+  // The token as written comes first: a macro may take a number of its own after a colon.
+  std::string value = MacroValue(door, token);
+  if (!value.empty()) return value;
+  const MacroField field = ParseField(token);
+  if (field.width == 0) return value;
+  value = MacroValue(door, field.token);
+  // No such macro, or one that acts and shows nothing: it leaves no gap.
+  if (value.empty()) return value;
+  return FitField(std::move(value), field);
+}
+
 void OutputCode(Door& door, const std::string& text, size_t at, const EmbeddedCode& code) {
   OutputState& out = door.out;
   switch (code.kind) {
@@ -43,7 +105,7 @@
       DoorSend(door, DoorColour(door, code.foreground, code.background));
       break;
     case CodeKind::Macro: {
-      std::string value = MacroValue(door, text.substr(at, code.length));
+      std::string value = MacroText(door, text.substr(at, code.length));
       DoorSend(door, value);
       LocalWrite(door, value, 0);
       break;
@@ -119,6 +181,7 @@
   AfterPrint(door, beep, newlines);
 }
 
+// The text without its codes: macros by their values, one with a field width at that width.
 std::string PlainText(Door& door, const std::string& measured) {
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): measured can change, as above
   const std::string text = measured;  // as in DoorOutput: a pause may replace the original
@@ -126,7 +189,7 @@
   for (size_t at = 0; at < text.size();) {
     EmbeddedCode code = NextCode(text, at);
     if (code.kind == CodeKind::Plain) visible += text[at];
-    if (code.kind == CodeKind::Macro) visible += MacroValue(door, text.substr(at, code.length));
+    if (code.kind == CodeKind::Macro) visible += MacroText(door, text.substr(at, code.length));
     at += code.length;
   }
   return visible;
